Writing a large chunk through AnewFile is more expensive than it needs to be. The comment in write() says that a chunk of 1 MiB or more is sent straight away instead of being copied in, but the whole chunk is copied into the buffer first. Saving a big file in one piece therefore briefly needs its size in memory twice, on top of a 1 MiB buffer that was reserved for nothing. Large chunks should reach the temporary file without that copy, and the buffer should cost memory only when chunks are gathered in it. File contents, byte order and error reporting must stay as they are.

The comment in write() promises something that the code does not do. For a chunk of at least kBufferBytes, the branch runs buffer_ = bytes, then flush(), then clear() and reserve(). The assignment copies the entire chunk into buffer_, and flush() sends it from there. The bytes already lie contiguous in the caller's memory, and ::write can take them from that place, so the copy buys nothing. It also makes buffer_ grow to the size of the chunk.

This matters because handing over everything at once is a normal way to use the class. output_file.cpp passes a whole content string to writeBytesAnew, which probably makes a single write() call of it. The constructor also reserves 1 MiB before anyone knows whether a chunk will be gathered, so such a save pays for a buffer that it then outgrows. text_file.cpp completes several of these objects before it commits them, so their buffers probably exist side by side for a while.

Take a chunk of 3 MiB that arrives with 10 bytes waiting. Today the sum exceeds kBufferBytes, so flush() sends the 10 bytes. Then 3 MiB are copied, buffer_ is reallocated to hold them, and flush() sends the copy. The closing reserve(kBufferBytes) does not reliably give the memory back: since C++20 it never shrinks a string, and before that a shrink is optional and costs another allocation. With the new lines the 10 bytes still leave first, and then the 3 MiB go to ::write from the caller's memory. The capacity of buffer_ stays as it was.

The obstacle is that flush() takes no argument and always sends buffer_. It is a private member declared in the header, and I want this to stay inside the source file, so I do not give it a parameter. Instead I move its loop into a function in the anonymous namespace, sendAll, which takes a descriptor and a string_view and returns 0 or the errno of the call that failed. flush() and the large-chunk branch both use it, so short writes and EINTR are handled in one place and in the same way as now: a short write continues with the rest, and EINTR repeats the call.

The error rule needs care, because error_ must keep the first errno. write() returns early when error_ is already set, but the flush() of the waiting bytes can set it in the middle of the call. Suppose that flush() fails with ENOSPC while a 3 MiB chunk is behind it. At present the second flush() skips its loop because error_ is no longer 0. The direct path has to check error_ again before it calls sendAll, otherwise it would write after a failure and could overwrite ENOSPC with a later result, even with 0. flush() keeps the same condition and still clears buffer_ after a failure.

For the buffer itself, I drop the reservation from the constructor and make it just before the append, when the capacity is below kBufferBytes. The explicit comparison matters because a bare reserve() on every call could act as a shrink request under the older rules. A writer that gathers small chunks still gets the full 1 MiB at its first append, so it does not grow step by step. A writer that only receives large chunks never allocates the buffer. I considered dropping the reservation altogether, but then the string would reallocate and copy repeatedly while it fills.

The thresholds do not move. With 900 KiB waiting, a 200 KiB chunk makes 1100 KiB, which is more than 1024 KiB, so the waiting bytes are flushed and the chunk starts the buffer anew, before and after. A chunk of exactly 1 MiB counts as large because the comparison is >=, while one byte less is gathered. The introductory comment says that write() gathers bytes in the buffer, so it has to mention the direct path as well.

A test should write a mix of chunks and compare the committed file byte for byte: a few bytes, then 3 MiB, then a few bytes again, plus chunks of exactly 1 MiB and of one byte less. The small chunks around the large one pin down the order, which is the easiest thing to break here. The contents cannot reveal whether a copy was made, so that part rests on reading the code or on measuring allocations.

@@ -1,8 +1,9 @@
 /*
  * Writes a file anew through a temporary file beside the target. The constructor opens that file,
- * write() gathers bytes in a 1 MiB buffer that flush() sends to the descriptor, complete() flushes
- * and closes, and commit() renames the file over the target. Only the first errno is kept in
- * error_; after it, write() does nothing, so one check in complete() reports the whole run.
+ * write() gathers small chunks in a 1 MiB buffer that flush() sends to the descriptor and sends a
+ * chunk of 1 MiB or more directly, complete() flushes and closes, and commit() renames the file
+ * over the target. Only the first errno is kept in error_; after it, write() does nothing, so one
+ * check in complete() reports the whole run.
  * abandon() closes and removes the temporary file, and the destructor runs it unless commit() or
  * abandon() has already set done_.
  */
@@ -23,6 +24,20 @@
 
 constexpr size_t kBufferBytes = 1 << 20;
 
+// Sends all the bytes to the descriptor, in as many calls as that takes. Returns 0, or the errno
+// of the call that failed.
+int sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The counter is atomic, so writers of one target in one process, even on different threads, never
@@ -36,7 +51,6 @@
     tmp_ = temporaryNameFor(path_);
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) error_ = errno;
-    buffer_.reserve(kBufferBytes);
 }
 
 AnewFile::~AnewFile() {
@@ -46,31 +60,21 @@
 void AnewFile::write(std::string_view bytes) {
     if (error_ != 0) return;
     // Waiting bytes leave first, so the order is kept. With 900 KiB waiting, a 200 KiB chunk
-    // flushes them and then starts the buffer anew; a chunk of 1 MiB or more is sent straight away
-    // instead of being copied in.
+    // flushes them and then starts the buffer anew; a chunk of 1 MiB or more is sent straight from
+    // the caller's memory instead of being copied in.
     if (buffer_.size() + bytes.size() > kBufferBytes) flush();
     if (bytes.size() >= kBufferBytes) {
-        buffer_ = bytes;
-        flush();
-        buffer_.clear();
-        buffer_.reserve(kBufferBytes);
+        // Flushing the waiting bytes may just have failed; that errno is the one to keep.
+        if (error_ == 0) error_ = sendAll(fd_, bytes);
         return;
     }
+    // Reserved by the first chunk that is gathered, so large chunks alone need no buffer.
+    if (buffer_.capacity() < kBufferBytes) buffer_.reserve(kBufferBytes);
     buffer_ += bytes;
 }
 
 void AnewFile::flush() {
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0 && error_ == 0) {
-        const ssize_t w = ::write(fd_, p, left);
-        if (w < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    if (error_ == 0) error_ = sendAll(fd_, buffer_);
     buffer_.clear();
 }
 
